When the demuxer walks Clusters front to back and meets bytes that are not a readable element, such as a zero-filled hole left by a failed download, it ends the stream there. Intact Clusters after the hole are lost, and often no error says so. Reading should resume at the next recognisable Cluster within the Segment. A display set still open at the damage should come out before the later ones, as it does today. Where no Cluster follows, the outcome stays as it is now. Bytes searched may count as bytes read. Read failures must still be reported.

In Cluster mode, `advance` reads an element header at `clusters->offset` and acts on what it finds. When `read_element_header` fails, the code separates two cases. An operating-system read failure goes through `stop` and is reported. Any other failure ends the walk, and it becomes an error only when the Segment claims more bytes than the file has.

The second case treats two different situations as one. At the real end of the file, ending the walk is right. When the bytes at the offset are simply not an element, the file may go on for gigabytes with sound Clusters, and those are never looked at. If the Segment size agrees with the file size, the caller sees an ordinary end of stream and cannot tell that subtitles are missing.

Take a Segment and a file that both end at byte 40'000, with zeros from 10'000 up to 14'096 and a sound Cluster at 14'096. A zero byte cannot begin an EBML ID, so the header read at 10'000 should fail without being a read failure. `clusters->end` is not greater than `*file_size`, so today the walk ends quietly and the Cluster at 14'096 is never read.

With the search, the same file is scanned from 10'001. The Cluster ID occupies bytes 14'096 to 14'099 and matches once its last byte has been read. The offset computed from that is 14'096, so `clusters->offset` moves there and the next call of `advance` reads that Cluster as usual.

The four ID bytes alone are weak evidence, because damaged or compressed data can contain them by chance. I therefore read the candidate as an element header and also look at the first byte of its data, which must be the ID of a Timestamp, a CRC-32 or a Void. Those are the children a muxer normally writes first. A Cluster that opens with some other child is not recognised, and the search passes on to the next one. I accept that, since a false match would feed garbage into `scan_cluster` and could end the stream with an error.

I considered advancing one byte at a time and retrying `read_element_header`, which would need no knowledge of the Cluster ID. The trouble is that random bytes often decode as some element with a plausible size. The walk would then jump by a meaningless distance, or report that an element runs past the end of the file. Looking for a Cluster specifically is safer, and Clusters are the elements that carry the blocks anyway.

The search reads chunks of `io::kSmallBuffer` bytes and keeps the last four bytes in an integer across chunks, so an ID that straddles two chunks is still found. Checking a candidate moves the reader, so after a rejected one I seek back to the end of the current chunk before going on. The reader in this mode has a large buffer, so that seek should usually stay within buffered data.

The upper bound is the smaller of `clusters->end` and `*file_size`. The first keeps the search inside the Segment, and the second keeps it inside the file when the Segment size is unknown or too large. At the plain end of the file, the starting offset is already at or past the limit, so the search returns at once without reading. I set no cap on the distance: a hole can have any length, and the cost is at most one pass over the rest of the Segment, which this mode would read through or seek across anyway. The searched bytes do go through `read`, so `bytes_read` grows for a damaged file, including one where nothing is found.

The existing outcomes need care. If the search finds nothing, control falls through to the present check on the Segment size. For example, with a declared end of 50'000, a file of 40'000 bytes and junk from 39'990 on, the search stops at 40'000 and the cut is still reported with the same text. If a Cluster is found in such a file, its display sets come first and the cut can still be reported when the walk reaches the end. A read failure during the search goes through `stop`, like any other.

The assemblers are the less obvious part. Today, damage leads to `finish_tracks`, which hands out each track's open display set even without its END. If I only moved the offset, that set would stay open across the gap. The next PCS would then drop it, or segments from after the gap would be joined to it. So the open sets have to be queued when the walk resumes, exactly as they are at the end. `DisplaySetAssembler::finish` leaves the assembler idle, so it can take the segments that follow.

`finish_tracks` cannot simply be called for this, because it also sets `source_` to `Exhausted`. I move its loop into a file-local function, `queue_open_sets`, which both places use, so the order by `selected_` and the contents of each `TrackDisplaySet` stay the same. A free function also leaves the class declaration alone. After a successful search, `advance` returns an empty success: `next_display_set` drains `pending_` and calls `advance` again if nothing was queued. The cue path does not use the search.

Tests should build a file with a zero-filled hole between two Clusters and expect the display sets from both sides, in file order. A variant should leave a set without its END before the hole and expect it between them. Another should put stray Cluster ID bytes inside the hole, followed by a byte that is none of the three child IDs, and expect the real Cluster still to be found. One with the ID split across two chunks would guard the carried bytes. Trailing junk with no Cluster after it should still end cleanly, or report the cut when the Segment claims more than the file holds.

@@ -6,7 +6,8 @@
  * and otherwise reopens the input with a large buffer for Cluster mode. next_display_set drains
  * pending_ and calls advance for more; advance reads one cue point or one Cluster per call.
  * process_blocks decodes the blocks and queues finished sets, and at the end finish_tracks flushes
- * each assembler.
+ * each assembler. Where Cluster mode meets data that is no element, advance searches for the next
+ * Cluster and the walk goes on from there.
  */
 #include "mkv/stream.hpp"
 
@@ -14,6 +15,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "capsift/ticks.hpp"
 #include "ebml/element.hpp"
@@ -63,6 +65,57 @@
   return true;
 }
 
+namespace {
+
+// The Cluster ID as its four bytes stand in the file.
+constexpr std::uint32_t kClusterIdBytes = 0x1F43B675;
+
+// Whether a Cluster begins at `offset`: its header is readable and its first child is one that
+// muxers put first (Timestamp, CRC-32 or Void), so stray ID bytes in damaged data are passed over.
+Result<bool> opens_cluster_at(io::SeekBufReader& reader, std::uint64_t offset) {
+  if (auto r = reader.seek_to(offset); !r) return fail(std::move(r.error()));
+  auto header = ebml::read_element_header(reader);
+  if (!header) {
+    if (io::is_read_failure(header.error())) return fail(std::move(header.error()));
+    return false;
+  }
+  std::uint8_t child = 0;
+  auto got = reader.read(std::span(&child, 1));
+  if (!got) return fail(std::move(got.error()));
+  return header->id == ebml::id::kCluster && *got == 1 &&
+         (child == 0xE7 || child == 0xBF || child == 0xEC);
+}
+
+// The offset of the first Cluster recognised in [from, limit), or nothing when there is none.
+Result<std::optional<std::uint64_t>> find_cluster_after_damage(io::SeekBufReader& reader,
+                                                               std::uint64_t from,
+                                                               std::uint64_t limit) {
+  if (from >= limit) return std::nullopt;
+  if (auto r = reader.seek_to(from); !r) return fail(std::move(r.error()));
+  std::vector<std::uint8_t> chunk(io::kSmallBuffer);
+  std::uint32_t last_four = 0;  // kept across chunks, so an ID split between two is found
+  while (reader.position() < limit) {
+    const std::uint64_t chunk_start = reader.position();
+    auto got = reader.read(chunk);
+    if (!got) return fail(std::move(got.error()));
+    if (*got == 0) break;
+    for (std::size_t i = 0; i < *got; ++i) {
+      last_four = (last_four << 8) | chunk[i];
+      if (last_four != kClusterIdBytes) continue;
+      const std::uint64_t offset = chunk_start + i - 3;
+      if (offset >= limit) return std::nullopt;
+      auto opens = opens_cluster_at(reader, offset);
+      if (!opens) return fail(std::move(opens.error()));
+      if (*opens) return offset;
+      // The check moved the reader: back to where the next chunk starts.
+      if (auto r = reader.seek_to(chunk_start + *got); !r) return fail(std::move(r.error()));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 MatroskaDemuxer::MatroskaDemuxer(io::SeekBufReader reader, MkvMetadata metadata,
                                  std::optional<std::span<const std::uint32_t>> track_ids,
                                  MkvStrategy strategy, Storage storage)
@@ -219,6 +272,24 @@
   }
 }
 
+namespace {
+
+// Queues each track's display set that is still open, in the order of `selected`. The assemblers
+// are idle afterwards and can take the segments that follow.
+void queue_open_sets(std::span<const std::uint64_t> selected,
+                     std::unordered_map<std::uint64_t, DisplaySetAssembler>& assemblers,
+                     const std::unordered_map<std::uint64_t, PgsTrackInfo>& infos,
+                     lib::Pending& pending) {
+  for (const std::uint64_t track : selected) {
+    auto set = assemblers.at(track).finish();
+    if (!set) continue;
+    const PgsTrackInfo& info = infos.at(track);
+    pending.push(TrackDisplaySet{info.track_id, info.language, info.container, std::move(*set)});
+  }
+}
+
+}  // namespace
+
 std::optional<Result<void>> MatroskaDemuxer::advance() {
   if (auto* cues = std::get_if<CueSource>(&source_)) {
     // Past the last cue point the assemblers are flushed and the source becomes Exhausted.
@@ -256,11 +327,20 @@
     const std::uint64_t element_start = clusters->offset;
     auto header = ebml::read_element_header(reader_);
     if (!header) {
-      // A read failure is reported as is; any other header failure ends the walk, unless the
-      // Segment claims more bytes than the file has.
+      // A read failure is reported as is; after any other header failure the walk resumes at the
+      // next Cluster, if one follows.
       if (io::is_read_failure(header.error())) return stop(std::move(header.error()));
-      // The end of the file, or data that is no element; but a Segment that
-      // declares more bytes than the file holds was cut.
+      auto next = find_cluster_after_damage(reader_, element_start + 1,
+                                            std::min(clusters->end, *file_size));
+      if (!next) return stop(std::move(next.error()));
+      if (*next) {
+        clusters->offset = **next;
+        // A display set open at the damage goes out as it stands, never joined to later segments.
+        queue_open_sets(selected_, assemblers_, track_infos_, pending_);
+        return Result<void>{};
+      }
+      // The end of the file, or data that is no element with no Cluster after
+      // it; but a Segment that declares more bytes than the file holds was cut.
       if (clusters->end != ebml::kUnknownSize && clusters->end > *file_size) {
         return stop(
             io::cut_short("Segment", metadata_.segment.data_start, clusters->end, *file_size));
@@ -299,13 +379,8 @@
 
 std::optional<Result<void>> MatroskaDemuxer::finish_tracks() {
   source_ = Exhausted{};
-  for (const std::uint64_t track : selected_) {
-    // Each assembler's last open display set is completed here, queued in selected_ order.
-    auto set = assemblers_.at(track).finish();
-    if (!set) continue;
-    const PgsTrackInfo& info = track_infos_.at(track);
-    pending_.push(TrackDisplaySet{info.track_id, info.language, info.container, std::move(*set)});
-  }
+  // Each assembler's last open display set is completed here, queued in selected_ order.
+  queue_open_sets(selected_, assemblers_, track_infos_, pending_);
   // Nothing flushed ends the stream at once; otherwise next_display_set hands out the flushed
   // sets, and the next advance finds Exhausted.
   if (pending_.empty()) return std::nullopt;
